When a terminal starts sh, ash, dash, ksh, ksh93 or mksh, the captured environment values and the startup script of the request are silently dropped. The bootstrap starts these shells directly, so a user with one of them gets neither, although bash, zsh and fish users get both. Carry both over to these shells as well. The user's own profile and `ENV` file should be read first, and the private folder must be gone afterwards. A request with nothing to carry should start them as today. Avoid repeating large values in the bootstrap text. Prompt and directory marks for these shells are not wanted here.

The bootstrap compares the base name of the shell with `bash|zsh|fish`, and every other name falls through to `exec "$pallex_shell" "$pallex_login_arg"`. That arm runs before the private folder is made, so nothing from `PosixIntegrationRequest` can reach such a shell. The hooks are written for bash and zsh, and probably cannot be parsed by dash: `__pallex_environment_names=(` is an array assignment, which is a syntax error there. Restored values and a startup script need no hooks, however. They are dropped only because they travel in the same files as the hooks.

Take a request for `/bin/dash` that restores `EDITOR=vim` and has the startup script `cd /srv`. With the present code the script takes the `*)` arm and runs `/bin/dash -l`. `EDITOR` keeps whatever value the profile gives it, the shell stays in its starting directory, and no message says that something was skipped.

The simplest idea is to export the values in the bootstrap and leave the `exec` with `-l` as it is. I reject it for two reasons. `/etc/profile` often assigns `PATH`, so a restored `PATH` would be overwritten, whereas the bash startup text sources `osc7.sh` after the user's files and so lets the restored values win. It also offers no way to run the startup script inside the interactive shell.

POSIX defines a suitable entry point: an interactive shell reads the file named by `ENV`. I can point `ENV` at a file in the private folder, much as the bash arm uses an rc file. If I keep `-l`, the user's `~/.profile` is read first and may assign `ENV` itself, so my file would never be read and the folder would stay behind. I therefore start the shell with `-i` only, and my file sources `/etc/profile` and `~/.profile` itself. The bash startup text already handles login files this way.

That choice makes me responsible for the user's own `ENV`. The bootstrap saves whether it is set and its value in `PALLEX_ENV_SET` and `PALLEX_ENV`, and the new file puts the original state back before it reads the profiles. If a profile then exports a different `ENV`, that one is used, because the lookup comes after the profiles. Child shells also inherit the user's value and not a path into a removed folder.

The value of `ENV` is subject to parameter expansion, and ksh users do write `ENV='$HOME/.kshrc'` with the dollar sign kept literal. With that value the file must run `eval` to obtain the real path. I limit `eval` to values that contain a `$`, so an ordinary path with a quote character in it is just assigned. The file that `ENV` names is executed by the shell anyway, so this expansion gives the variable no new power.

When `ENV` is unset, ksh93 falls back to `~/.kshrc` and mksh to `~/.mkshrc`. Since I set `ENV`, the shell no longer does this by itself, so the new file has to. The name `ksh` does not tell the two apart, because it can be a link to either one, but `KSH_VERSION` does. dash has no such default, so there the path stays empty and no file is read. An `ENV` that is set but empty also means no file, which is why the test is `${ENV+x}` and not a check for a non-empty value.

Ownership of the folder follows the existing rule: the new file installs `kStartupExitTrap` first, so a shell that exits inside the user's profile still removes the folder. At the end it must drop that trap without dropping one that the user has set. `trap -p` is not portable, and not every shell lists the parent's traps inside a command substitution. The file therefore writes the output of `trap` to a file in the folder, reads it back, and clears the trap only if it mentions `__pallex_dir`. The folder is removed after that.

Size matters because `build_posix_shell_integration` turns the whole script into one command-line argument, and operating systems limit the length of an argument. Restored values may total 32 KiB, and a startup script has no limit that I know of. Another full copy of both for the new shells could push a request that works today over that limit. I therefore write the export lines once, to `environment.sh`, and the startup script once, to `startup.sh`, and let the POSIX shells share them. fish keeps its own copy because its syntax differs, and zsh keeps its own copy of the script in its startup files.

For bash and zsh, `osc7.sh` then sources `environment.sh` at the point where the export lines stand now. `posix_profile_text` is public and has tests, so its result must not change. I move its body into a helper that takes the restore step as a string: the public function passes the export lines, and the bootstrap passes the line that sources the shared file. This relies on `__pallex_dir` still being set and the folder still existing when `osc7.sh` runs. The bash text guarantees both, and the zsh files probably do too, since they also need the folder to find `osc7.sh`.

The bash startup script needs different handling, because the folder is already deleted when the script runs. Sourcing `startup.sh` at that point would fail, so the bootstrap appends it to `bashrc` with `cat` before starting the shell. I split the fixed part of `bash_startup_text` into a helper, and the public function still returns that part, a newline, the script and a newline. For the script `cd /srv`, the `bashrc` on disk ends with a blank line, `cd /srv` and another blank line, both today and afterwards.

For the dash request from above, the new script creates the folder, writes `shrc`, appends `cd /srv` to it and runs `/bin/dash -i` with `ENV` naming that file. The profiles and the user's `ENV` file run first, then `EDITOR` becomes `vim`, the folder is removed, and the shell changes to `/srv` before its first prompt. The same request without values and without a script still reaches `exec "$pallex_shell" "$pallex_login_arg"`, because the extra names join the case pattern only when there is something to carry.

One visible difference remains: a shell that carries something is no longer started with `-l`, so it does not regard itself as a login shell, although it reads the same profile files. I accept that, as the bash arm makes the same trade. Shells such as tcsh, which do not read POSIX syntax, are not in the list and keep the direct start. The design also depends on the shell honouring `ENV` when interactive, which is why the list names specific shells and is not a catch-all.

Tests should run the bootstrap with a real `sh` and a temporary home. They should check that a restored value wins over one set in `~/.profile`, that the startup script runs, that the folder is gone, and that `ENV` ends as it began, both when set and when unset. A literal `$HOME` in `ENV` deserves its own case, and so does an `EXIT` trap set in the profile, which must survive. A request with nothing to carry should still produce the direct `exec` for `sh`. For bash and zsh it is enough to confirm that restored values and the startup script still arrive through the shared files.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr std::array<const char*, 4> kZshFiles{".zshenv", ".zprofile", ".zshrc", ".zlogin"};
+
+// Shells without hooks that still get the restored values and the startup
+// script: each reads the file that $ENV names when it starts interactively.
+// Written as a case pattern of the bootstrap.
+constexpr std::string_view kEnvFileShells = "sh|ash|dash|ksh|ksh93|mksh";
 
 // The shell owns the private folder from its start on (the bootstrap hands
 // the session over to it): until its startup files have read the folder and
@@ -68,6 +73,29 @@
   return joined(tracked_env_names(request.environment.names), " ", [](const std::string& n) { return n; });
 }
 
+// The captured values as export lines, in the syntax of every POSIX shell.
+std::string restore_exports(const PosixIntegrationRequest& request) {
+  std::string out;
+  for (const auto& [name, value] : select_restore_environment(request.environment))
+    out += "export " + name + "=" + posix_single_quote(value) + "\n";
+  return out;
+}
+
+// The bash/zsh hooks with their settings. `restore_step` is the text that
+// brings the captured values back: the export lines, or a line that reads them.
+std::string hook_profile_text(const PosixIntegrationRequest& request, const std::string& restore_step) {
+  std::string out;
+  if (request.windows_paths) out += "__pallex_windows_paths=1\n__pallex_osc=633\n";
+  out += restore_step;
+  if (request.environment.blacklist()) out += "__pallex_environment_mode=blacklist\n";
+  out += "__pallex_environment_names=(" + tracked_names_joined(request) + ")\n";
+  std::string library = kPosixHookLibrary;
+  replace_all(library, "@NAME_FILTER@", posix_name_filter());
+  fill_script_limits(library);
+  out += library;
+  return out;
+}
+
 std::string heredoc_delimiter() {
   std::string hex;
   for (char c : core::new_uuid_v4())
@@ -84,6 +112,84 @@
 
 bool has_startup(const PosixIntegrationRequest& request) {
   return request.startup_script && !request.startup_script->empty();
+}
+
+// Whether a shell without hooks has anything to gain from the private folder.
+bool carries_over(const PosixIntegrationRequest& request) {
+  return has_startup(request) || !select_restore_environment(request.environment).empty();
+}
+
+// Appends the bootstrap's one copy of the startup script to a file it has written.
+std::string append_startup_step(std::string_view file_name, const PosixIntegrationRequest& request) {
+  if (!has_startup(request)) return {};
+  return "cat \"$pallex_dir/startup.sh\" >> \"$pallex_dir/" + std::string(file_name) + "\"\n";
+}
+
+// bashrc up to the startup script: the user's own files, the hooks, and the
+// end of the private folder.
+std::string bash_takeover_text() {
+  return "__pallex_dir=$PALLEX_SHELL_DIR\n"
+         "__pallex_login=$PALLEX_SHELL_LOGIN\n"
+         "unset PALLEX_SHELL_DIR PALLEX_SHELL_LOGIN\n" +
+         std::string(kStartupExitTrap) +
+         "if [ -n \"$__pallex_login\" ]; then\n"
+         "  [ -r /etc/profile ] && . /etc/profile\n"
+         "  if [ -r ~/.bash_profile ]; then . ~/.bash_profile\n"
+         "  elif [ -r ~/.bash_login ]; then . ~/.bash_login\n"
+         "  elif [ -r ~/.profile ]; then . ~/.profile\n"
+         "  fi\n"
+         "else\n"
+         "  [ -r ~/.bashrc ] && . ~/.bashrc\n"
+         "fi\n"
+         ". \"$__pallex_dir/osc7.sh\"\n"
+         "command rm -rf -- \"$__pallex_dir\"\n"
+         "case $(trap -p EXIT) in *__pallex_dir*) trap - EXIT ;; esac\n"
+         "unset __pallex_dir __pallex_login\n";
+}
+
+// The same for the shells of kEnvFileShells (shrc). They start without -l, as
+// a profile that sets ENV would hide this file, so it reads the profiles
+// itself, then the user's ENV file (or the default one of ksh93 and mksh).
+std::string env_file_takeover_text() {
+  return "__pallex_dir=$PALLEX_SHELL_DIR\n"
+         "__pallex_env_set=$PALLEX_ENV_SET\n"
+         "__pallex_env=$PALLEX_ENV\n"
+         "unset PALLEX_SHELL_DIR PALLEX_SHELL_LOGIN PALLEX_ENV_SET PALLEX_ENV\n" +
+         std::string(kStartupExitTrap) +
+         "if [ \"$__pallex_env_set\" = x ]; then export ENV=\"$__pallex_env\"; else unset ENV; fi\n"
+         "[ -r /etc/profile ] && . /etc/profile\n"
+         "[ -r ~/.profile ] && . ~/.profile\n"
+         // The value of ENV is subject to parameter expansion ('$HOME/.kshrc').
+         "if [ -n \"${ENV+x}\" ]; then\n"
+         "  case \"$ENV\" in\n"
+         "    *'$'*) eval \"__pallex_env=\\\"$ENV\\\"\" ;;\n"
+         "    *) __pallex_env=$ENV ;;\n"
+         "  esac\n"
+         "else\n"
+         "  case \"${KSH_VERSION-}\" in\n"
+         "    *MIRBSD*|*LEGACY*) __pallex_env=~/.mkshrc ;;\n"
+         "    *' 93'*) __pallex_env=~/.kshrc ;;\n"
+         "    *) __pallex_env= ;;\n"
+         "  esac\n"
+         "fi\n"
+         "if [ -n \"$__pallex_env\" ] && [ -r \"$__pallex_env\" ]; then . \"$__pallex_env\"; fi\n"
+         ". \"$__pallex_dir/environment.sh\"\n"
+         // Not all of these shells list their traps in a command substitution.
+         "trap > \"$__pallex_dir/traps\"\n"
+         "case $(command cat \"$__pallex_dir/traps\") in *__pallex_dir*) trap - EXIT ;; esac\n"
+         "command rm -rf -- \"$__pallex_dir\"\n"
+         "unset __pallex_dir __pallex_env __pallex_env_set\n";
+}
+
+// The part of the bootstrap that starts a shell of kEnvFileShells.
+std::string env_file_shell_step(const PosixIntegrationRequest& request) {
+  return "case \"${pallex_shell##*/}\" in\n  " + std::string(kEnvFileShells) + ")\n" +
+         write_file_step("shrc", env_file_takeover_text()) + append_startup_step("shrc", request) +
+         "    export PALLEX_ENV_SET=\"${ENV+x}\"\n"
+         "    export PALLEX_ENV=\"${ENV-}\"\n"
+         "    export ENV=\"$pallex_dir/shrc\"\n"
+         "    exec \"$pallex_shell\" -i ;;\n"
+         "esac\n";
 }
 
 }  // namespace
@@ -103,17 +209,7 @@
 }
 
 std::string posix_profile_text(const PosixIntegrationRequest& request) {
-  std::string out;
-  if (request.windows_paths) out += "__pallex_windows_paths=1\n__pallex_osc=633\n";
-  for (const auto& [name, value] : select_restore_environment(request.environment))
-    out += "export " + name + "=" + posix_single_quote(value) + "\n";
-  if (request.environment.blacklist()) out += "__pallex_environment_mode=blacklist\n";
-  out += "__pallex_environment_names=(" + tracked_names_joined(request) + ")\n";
-  std::string library = kPosixHookLibrary;
-  replace_all(library, "@NAME_FILTER@", posix_name_filter());
-  fill_script_limits(library);
-  out += library;
-  return out;
+  return hook_profile_text(request, restore_exports(request));
 }
 
 std::string fish_init_text(const PosixIntegrationRequest& request) {
@@ -141,25 +237,7 @@
 }
 
 std::string bash_startup_text(const PosixIntegrationRequest& request) {
-  std::string out =
-      "__pallex_dir=$PALLEX_SHELL_DIR\n"
-      "__pallex_login=$PALLEX_SHELL_LOGIN\n"
-      "unset PALLEX_SHELL_DIR PALLEX_SHELL_LOGIN\n" +
-      std::string(kStartupExitTrap) +
-      "if [ -n \"$__pallex_login\" ]; then\n"
-      "  [ -r /etc/profile ] && . /etc/profile\n"
-      "  if [ -r ~/.bash_profile ]; then . ~/.bash_profile\n"
-      "  elif [ -r ~/.bash_login ]; then . ~/.bash_login\n"
-      "  elif [ -r ~/.profile ]; then . ~/.profile\n"
-      "  fi\n"
-      "else\n"
-      "  [ -r ~/.bashrc ] && . ~/.bashrc\n"
-      "fi\n"
-      ". \"$__pallex_dir/osc7.sh\"\n"
-      "command rm -rf -- \"$__pallex_dir\"\n"
-      "case $(trap -p EXIT) in *__pallex_dir*) trap - EXIT ;; esac\n"
-      "unset __pallex_dir __pallex_login\n";
-  out += "\n";
+  std::string out = bash_takeover_text() + "\n";
   if (has_startup(request)) out += *request.startup_script;
   out += "\n";
   return out;
@@ -208,12 +286,15 @@
 }
 
 std::string posix_bootstrap_script(const PosixIntegrationRequest& request) {
+  const bool carries = carries_over(request);
   std::string s = "# __PALLEX_SHELL_INTEGRATION_V1\n";
   s += "pallex_shell=" + (request.shell ? posix_single_quote(*request.shell) : std::string("${SHELL:-/bin/sh}")) + "\n";
   s += "pallex_login_arg=-l\n";
   s +=
       "case \"${pallex_shell##*/}\" in\n"
-      "  bash|zsh|fish) ;;\n"
+      "  bash|zsh|fish" +
+      (carries ? "|" + std::string(kEnvFileShells) : std::string()) +
+      ") ;;\n"
       "  *) exec \"$pallex_shell\" \"$pallex_login_arg\" ;;\n"
       "esac\n"
       "pallex_dir=$(umask 077 && mktemp -d \"${TMPDIR:-/tmp}/pallex-shell.XXXXXXXX\") || "
@@ -238,8 +319,15 @@
       "    exec \"$pallex_shell\" \"$pallex_login_arg\" --interactive --init-command "
       "'source \"$PALLEX_SHELL_DIR/init.fish\"' ;;\n"
       "esac\n";
-  s += write_file_step("osc7.sh", posix_profile_text(request));
-  s += write_file_step("bashrc", bash_startup_text(request));
+  // The script may have to fit on a command line, so the shells below share
+  // one copy of the restored values, and bash and the shells of
+  // kEnvFileShells one copy of the startup script.
+  s += write_file_step("environment.sh", restore_exports(request));
+  if (has_startup(request)) s += write_file_step("startup.sh", *request.startup_script + "\n");
+  if (carries) s += env_file_shell_step(request);
+  s += write_file_step("osc7.sh", hook_profile_text(request, ". \"$__pallex_dir/environment.sh\"\n"));
+  // Appended, not read by bashrc: the folder is gone when the startup script runs.
+  s += write_file_step("bashrc", bash_takeover_text()) + append_startup_step("bashrc", request);
   for (const char* name : kZshFiles) s += write_file_step(name, zsh_startup_text(name, request));
   // The shell replaces the bootstrap (exec) and so leads the terminal's
   // session, as under any terminal: when the session ends, the hangup reaches
